Switching a project to another target DBMS can fail after the project already carries the new target. If the old target's data types cannot be read or are rejected, the model is left with the new target and unconverted types, the object browser is not refilled, and choosing that target again is refused as already current. A switch that fails because of the old target's data types should report its error and leave the project on its former target wherever that target can still be loaded. If the model check fails after the conversion, the window should still show the converted model.

SwitchTargetDBMS with an id does its work in a fixed order. It copies the old id, calls SetTargetDBMS with the new one, emits BuildTreeRoots, and only then looks for the old target's data-type file, loads it into a TSLDatatypes and hands that to ConvertDataTypes. The check, the diagram refresh, FillModelTree and BuildPackagesTree follow. Nothing in this sequence deals with an exception, so any throw after SetTargetDBMS leaves the rest undone.

Two of the steps in the middle can throw for a reason that lies in a file. LoadFromFile probably throws when the old target's data-type file is damaged or unreadable. ConvertDataTypes is documented to validate its source list first and to throw on a bad one without touching the model. In both cases the types stay as they were, but the dictionary already names the new target, so target and types no longer belong together.

Take a project whose target is "old" with a damaged data-type file, and a switch to "firebird3". Under the present lines GetTargetDBMS returns "firebird3" afterwards, no type is converted, and the browser has had BuildTreeRoots without the FillModelTree that should follow. If the user tries again, newID equals the current target and the function throws "Selected target DBMS is already the current target DBMS.", so the conversion cannot even be repeated. Saving at that point would probably make the mismatch permanent.

The first half of the cure is order. The old types depend only on the old id, so I can load them before SetTargetDBMS runs. In the example above, LoadFromFile then throws while GetTargetDBMS still returns "old" and before any signal is emitted, so model and window are untouched. I move the lookup and the load into a small helper, LoadDataTypesOf, which returns null for an empty id or a target without a data-type file. ConvertDataTypes takes a pointer that defaults to null, so passing the helper's result covers both of the present branches with one call.

Order alone does not cover a list that loads but fails the validation inside ConvertDataTypes, because that conversion needs the new target in place. Here I catch the exception, call SetTargetDBMS with the old id and rethrow. Going back is sound because a bad source list is refused before any type changes, so the old types still fit the old target. An empty old id works as well: SetTargetDBMS accepts it and empties the definition again.

Going back can fail too, for instance when the old definition file has been removed since the project was opened. SetTargetDBMS then throws and keeps the target it has, which is the new one. I catch EKORError around that one call, so the user still gets the conversion's error, which is the actual cause, and the window shows the target the dictionary really holds. The bare throw after the inner handler rethrows the outer exception, since the inner one is finished by then.

I also consider falling back to a conversion without a source list when the old types are unusable. It would let the switch go through, but the definition IDs of the former types would no longer be matched and autonumber types would not be recognised. The user would get a poorer conversion without being told. The present code reports an error in this situation, and I prefer to keep that error and only remove the half-finished state behind it.

The check after the conversion is a different case. Once ConvertDataTypes has returned, the types belong to the new target, and the check may have deleted objects the user agreed to lose. Giving the old target back at that point would create the very mismatch I want to avoid. So if CheckDictionary throws, the new target stays and only the window has to catch up: the diagrams are redrawn and the tree is filled from the model as it stands, and then the error goes on.

Both failure paths and the normal path need the same four steps: UpdateCommandStates, RefreshDiagrams, FillModelTree and BuildPackagesTree. I put them into a local lambda, showModel, in their present order, so a successful switch still runs them after the check exactly as it does now. A local lambda also keeps the class declaration unchanged. FillModelTree records the target it finds, so after a return to the old target the remembered target is the old one again. If showModel itself throws inside a handler, its error replaces the first one, which I accept.

A plain successful switch stays as it is for callers. With usable old types, a switch to "firebird3" sets the target, emits BuildTreeRoots, converts with the same source list, checks, refreshes and ends with the same closing message. The one difference in order is that the old data-type file is read before the new definition. If both were broken, the user would therefore see the error of the old file first; either way the switch is refused and the former target stays.

One point still has to be checked: SetTargetDBMS also reloads the target's packages, so calling it with the old id replaces the packages held in memory. I expect attributes to find their package items by name and number, in which case nothing is lost. A project with package attributes is worth trying on the failure path to confirm that.

Tests should pin three outcomes. With an unreadable data-type file for the old target, the switch throws, GetTargetDBMS still returns the old id and BuildTreeRoots is not emitted. With a list that loads but is rejected, the switch throws, the old id is back, the attribute types are unchanged and BuildModelTree is emitted after BuildTreeRoots. After either failure and a repaired file, the same switch succeeds instead of being refused as already current. The existing switch to "firebird3" covers the ordinary path.

@@ -6,7 +6,8 @@
  * loaded model. The remembered tree project and target let ActiveProjectChanged skip a tree that
  * ProjectLoaded has filled. Changes to the model are generally followed by a refresh of the
  * diagrams, and model messages leave through MessageSink, which must be installed again after a
- * check.
+ * check. A switch of the target whose type conversion fails gives the model its former target back
+ * if that can still be loaded, and the window is then brought in line with the model as it stands.
  */
 #include "zActiveProject.h"
 
@@ -90,6 +91,16 @@
   std::sort(names.begin(), names.end(),
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   return names;
+}
+
+// The data types of the target with that id. Null without a target and for a target that has no
+// data-type file; an error of LoadFromFile passes through to the caller.
+std::unique_ptr<TSLDatatypes> LoadDataTypesOf(const QString& targetID) {
+  const QString fileName = targetID.isEmpty() ? QString() : TSLDatatypes::FindFileForTarget(targetID);
+  if (fileName.isEmpty()) return nullptr;
+  auto types = std::make_unique<TSLDatatypes>();
+  types->LoadFromFile(fileName);
+  return types;
 }
 
 // Runs the finisher when it goes, however the scope is left.
@@ -499,8 +510,10 @@
   SwitchTargetDBMS(m_form.Targets().FindByName(name).ID);
 }
 
-// Does the switch without asking for a target. The order matters: set the target, convert the
-// types, check, then rebuild diagrams and trees from what the check left.
+// Does the switch without asking for a target. The order matters: read the old data types, set the
+// target, convert the types, check, then rebuild diagrams and trees from what the check left. An
+// error up to the conversion leaves the project on its old target; one in the check comes too late
+// for that, so the new target stays and the window shows the converted model.
 void TActiveProject::SwitchTargetDBMS(const QString& newID) {
   TKORProject* project = m_form.Projects().GetActiveProject();
   if (!project || newID.isEmpty()) return;
@@ -509,28 +522,48 @@
   if (newID == dictionary.GetTargetDBMS())
     throw EKORError(Tr("Selected target DBMS is already the current target DBMS."));
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  // Copied before the target is overwritten; it is needed below to find the old data types and to
-  // name the old target in the closing message.
+  // Copied before the target is overwritten; it is needed below to find the old data types, to give
+  // the old target back after an error and to name it in the closing message.
   const QString oldID = dictionary.GetTargetDBMS();
+  // Read while nothing is changed yet, so a data-type file that cannot be read refuses the switch
+  // and leaves the model and the window as they were.
+  const std::unique_ptr<TSLDatatypes> oldTypes = LoadDataTypesOf(oldID);
+  // Brings the window in line with the model, after a completed switch and after a failed one.
+  const auto showModel = [this, project] {
+    m_form.UpdateCommandStates();
+    RefreshDiagrams(*project);
+    // Records the target the model has now, so that ActiveProjectChanged does not fill the tree
+    // again.
+    FillModelTree(*project);
+    Q_EMIT BuildPackagesTree();
+  };
   dictionary.SetTargetDBMS(newID);
   Q_EMIT BuildTreeRoots();
-  // A project without a target skips the lookup, and a target without a data-type file gives an
-  // empty path; both convert without a source list.
-  const QString oldTypes = oldID.isEmpty() ? QString() : TSLDatatypes::FindFileForTarget(oldID);
-  if (!oldTypes.isEmpty()) {
-    TSLDatatypes source;
-    source.LoadFromFile(oldTypes);
-    dictionary.ConvertDataTypes(&source);
-  } else {
-    dictionary.ConvertDataTypes();
-  }
-  CheckDictionary(dictionary, true);
-  m_form.UpdateCommandStates();
-  RefreshDiagrams(*project);
-  // Filled after the check, which may have removed objects, and records the new target so that
-  // ActiveProjectChanged does not fill the tree again.
-  FillModelTree(*project);
-  Q_EMIT BuildPackagesTree();
+  try {
+    // Null for a project without a target and a target without data types: both convert without a
+    // source list.
+    dictionary.ConvertDataTypes(oldTypes.get());
+  } catch (...) {
+    // A bad source list is refused before any type is converted, so the old target still fits the
+    // model, whereas the new one would not.
+    try {
+      dictionary.SetTargetDBMS(oldID);
+    } catch (const EKORError&) {
+      // The old definition cannot be loaded any more. The dictionary keeps the new target, and the
+      // error reported is the conversion's, which came first.
+    }
+    showModel();
+    throw;
+  }
+  try {
+    CheckDictionary(dictionary, true);
+  } catch (...) {
+    // The types belong to the new target by now, so it stays; only the window has to follow.
+    showModel();
+    throw;
+  }
+  // Comes after the check, which may have removed objects.
+  showModel();
   ShowInfoMessage(Tr("Project converted from target DBMS \"%1\" to target DBMS \"%2\".")
                       .arg(TargetName(m_form.Targets(), oldID), TargetName(m_form.Targets(), newID)));
 }
